OpenChecksAChosenLowerUnit accepts a refusal that blames the wrong field: a missing month reported as a unit error would pass. The test should check which field each refusal names. Its failures should also identify the case fully, because several cases share a unit text.

CheckIncomeDataChoice returns a ChoiceField, which has the values None, Month and Unit. The test reduces it to a boolean: `field == ChoiceField::None` is compared with whether the expected message is empty. This only proves that a refusal comes with a message. Month and Unit are interchangeable to the test, although a caller probably uses the value to decide which input the user has to correct.

Take the row with kind 1, an empty month and unit 2001. If the function showed 未选择月份！ but returned Unit, both sides of the present comparison would be false, so the test would pass. With the expected field stored in the row, the comparison is Unit against Month and it fails. The rows for units 101, 2, the empty text and 2' expect Unit, and the two accepted rows expect None. In this table None appears exactly where the message is empty, so a direct comparison of the field still covers what the boolean comparison checks.

The failure output has a related weakness. The message comparison prints only `c.unit`, and the field comparison prints no case data at all. The unit is empty both in a refused kind 1 row and in the accepted kind 0 row, and 2001 appears both with and without a month. A scoped trace with kind, month and unit tells these rows apart, and the quotes make an empty text recognisable. The trace also covers the later check of `choice.unit`, which has no context of its own, so I prefer it to repeating the same suffix on each expectation.

I could derive the expected field from the message text instead, but that would tie the two results together in the test, while an explicit column keeps them independent. The expected values follow from the declared contract: a missing month is a month error, and for kind 1 an unsuitable unit text is a unit error. I add no row where both month and unit are wrong, since that would pin the order of the checks, which is a separate question.

@@ -245,28 +245,33 @@
 }
 
 TEST_F(IncomeTablesTest, OpenChecksAChosenLowerUnit) {
+  using qvtreasury::ChoiceField;
   struct Case {
     int kind;
     const char* month;
     const char* unit;
+    ChoiceField field;  // the one named as wrong
     const char* message;
     const char* stored;
   } const cases[] = {
-      {1, "03", "101", "应录入一个下级单位！", ""},  // own level
-      {1, "03", "2", "应录入一个下级单位！", ""},    // not a lowest-level unit
-      {1, "03", "", "应录入一个下级单位！", ""},
-      {1, "03", "2'", "应录入一个下级单位！", ""},
-      {1, "", "2001", "未选择月份！", ""},
-      {1, "03", "2001", "", "92001"},
-      {0, "03", "", "", "9"},
+      {1, "03", "101", ChoiceField::Unit, "应录入一个下级单位！", ""},  // own level
+      {1, "03", "2", ChoiceField::Unit, "应录入一个下级单位！", ""},    // not a lowest-level unit
+      {1, "03", "", ChoiceField::Unit, "应录入一个下级单位！", ""},
+      {1, "03", "2'", ChoiceField::Unit, "应录入一个下级单位！", ""},
+      {1, "", "2001", ChoiceField::Month, "未选择月份！", ""},
+      {1, "03", "2001", ChoiceField::None, "", "92001"},
+      {0, "03", "", ChoiceField::None, "", "9"},
   };
   for (const Case& c : cases) {
     ui_.Clear();
     qvtreasury::IncomeDataChoice choice;
     const qvtreasury::ChoiceField field = qvtreasury::CheckIncomeDataChoice(c.kind, c.month, c.unit, choice, db_);
+    // Several cases share a unit text, so a failure names the whole choice.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", month \"" << c.month << "\", unit \"" << c.unit
+                                      << "\"");
     // OnlyMessage is asked for just when something was shown, as the accepted cases show nothing.
-    EXPECT_EQ(ui_.shown.empty() ? std::string() : ui_.OnlyMessage(), c.message) << c.unit;
-    EXPECT_EQ(field == qvtreasury::ChoiceField::None, std::string(c.message).empty());
+    EXPECT_EQ(ui_.shown.empty() ? std::string() : ui_.OnlyMessage(), c.message);
+    EXPECT_EQ(field, c.field);
     // The chosen unit is compared after success alone. It comes back with its group digit, so 2001
     // turns into 92001, and the upward table gets plain 9 for an empty unit.
     if (field == qvtreasury::ChoiceField::None) {
